The level-reset coin test compares coin positions before and after a step using a hand-advanced index inside an assertion macro. That is hard to read and reads out of bounds if the pool grows. Make the comparison direct, still covering every coin's position.

The level-reset test records where each coin of `CoinPool()` is after `ResetUI()`, steps half a second, and checks that no coin has moved. It does this with two loops over the pool and a separate `size_t i`, which is advanced by `where[i++]` inside `EXPECT_EQ`. A side effect in a macro argument makes a reader check how often the macro evaluates it. The pairing of coin and recorded position also depends on a counter declared outside the loop.

What the test means is that the list of positions is the same before and after the step, so I want it to say exactly that. A small helper beside the existing one in the anonymous namespace returns the positions in pool order, and the test compares two results of it. `Vec3` has an exact, defaulted `operator==`, so `std::vector<eng::Vec3>` compares element by element with the same strictness as now. I could keep the loop and move the increment out of the macro, but the parallel index would remain. An algorithm such as `std::equal` over the pool would depend on what iterators `RingQueue` offers, which I would have to check first; the range-for is already known to work.

The order of the pool matters in both forms, because `CoinPool()` is in order of last use. The test sends no coins between the two readings, so position k should belong to the same coin both times. The size matters too. Suppose three positions are recorded and the pool then holds four coins: the present loop reads `where[3]`, past the end of the vector, which is undefined behaviour. With the vector comparison, sizes 4 and 3 differ and the check fails cleanly. If three coins are recorded and the second has moved, the present loop fails on that coin, and the new comparison fails as a whole.

One thing does change for whoever reads a failure: there is one failure for the whole list instead of one for each moved coin. The message about a cleared coin's flight stays attached to it. The check itself is no looser, since every recorded position still has to match exactly, and the number of coins now has to match as well.

@@ -15,6 +15,13 @@
   int n = 0;
   for (eng::RectTransform* c : ui.CoinPool()) n += c->gameObject().activeSelf();
   return n;
+}
+
+// Where every coin of the pool is, in the pool's order.
+std::vector<eng::Vec3> CoinPositions(const UIManager& ui) {
+  std::vector<eng::Vec3> positions;
+  for (eng::RectTransform* c : ui.CoinPool()) positions.push_back(c->transform().position());
+  return positions;
 }
 
 }  // namespace
@@ -89,12 +96,9 @@
   ASSERT_EQ(Flying(ui()), 8);
   ui().ResetUI();
   EXPECT_EQ(Flying(ui()), 0);
-  std::vector<eng::Vec3> where;
-  for (eng::RectTransform* c : ui().CoinPool()) where.push_back(c->transform().position());
+  const std::vector<eng::Vec3> where = CoinPositions(ui());
   Step(0.5f);
-  size_t i = 0;
-  for (eng::RectTransform* c : ui().CoinPool())
-    EXPECT_EQ(c->transform().position(), where[i++]) << "a cleared coin's flight is stopped too";
+  EXPECT_EQ(CoinPositions(ui()), where) << "a cleared coin's flight is stopped too";
 }
 
 TEST_F(MoneyScene, OnlyTheHeadCoinIsReusedAndAFlyingOneNever) {
